Thread names and process commands are meant to fit a byte limit, 64 for a name and 300 for a command, but the stored text can be longer. A limit that falls inside a multi-byte character leaves a stray replacement character at the end, and invalid bytes grow when they are replaced. Both results should be valid text within their limits, with no character split by the shortening. A command that exceeds its limit only after cleaning should also end in the ellipsis, and a forked child should keep its carried-over text unchanged. Text that already fits once cleaned must stay as it is.

Today `printable_prefix` cuts first and cleans second. It takes `text.substr(0, limit)` on raw bytes, passes that to `memtrack::utf8::lossy`, and turns bytes below 0x20 into spaces. The limit therefore applies to the input of the cleaning step, and nothing checks the size of what comes out. The header promises at most `MAX_THREAD_NAME` bytes of valid text for a name, so the validity half of that promise holds and the size half does not.

Two things go wrong because of that order. A cut at a fixed byte offset can land inside a multi-byte character, and `lossy` then sees an incomplete sequence and puts U+FFFD in its place. The user gave valid text, yet the heading ends in a replacement character. Separately, U+FFFD takes three bytes in UTF-8, so replacing one invalid byte adds two bytes, and the result can pass the limit even when the cut itself is harmless.

Take a thread name of 63 ASCII letters followed by "é", which is 65 bytes. The present code keeps 64 bytes, the last being the first half of "é", and returns 63 letters plus U+FFFD, 66 bytes in total. A name of 64 bytes of 0xFF is worse: if `lossy` replaces each byte on its own, as it probably does, the result is 192 bytes. With the new order the first name becomes the 63 letters alone, and the second becomes 21 replacement characters, or 63 bytes.

Commands have the same fault in `bounded_process_command`. For 296 ASCII bytes followed by ten "é", 316 bytes in all, the present code keeps 297 bytes, turns the split "é" into U+FFFD and appends the ellipsis, which gives 302 bytes against a limit of 300. The new code steps back to byte 296 and appends the ellipsis, which gives 299 bytes.

The fix is to clean first and cut afterwards, with the cut moved back to a character boundary. Since the cleaned text is valid UTF-8, finding the boundary is simple: while the byte at the cut position has the form 10xxxxxx, it continues a character, so the position moves back by one. I considered keeping the raw cut and only stepping back to a boundary there, but that leaves the growth from invalid bytes untouched. Cutting a second time after the present cleaning would enforce the size, but the stray U+FFFD could still survive in a command, because the raw cut at 297 would still split characters.

Cleaning first raises the question of how much to clean, because a command line can be very long and only 300 bytes of it matter. Reading `limit` plus three bytes is enough. A character takes at most four bytes, so a read that stops inside one leaves at most three of its bytes, and that partial character starts at or after `limit` in the input. Replacement does not shorten the text as long as each invalid sequence gets its own U+FFFD, so the partial character also starts at or after `limit` in the output, where the cut always drops it. That property of `lossy` is worth confirming in a test.

The condition for the ellipsis has to change as well. At present it looks only at `command.size()`, so a command of exactly 300 bytes with one invalid byte takes the early return and comes out as 302 bytes with no sign of being too long. The new condition returns the text whole only if both the raw size and the cleaned size are within `MAX_PROCESS_COMMAND`. Otherwise 297 bytes remain for the command, because the ellipsis takes three. This example then ends in an ellipsis, which is a visible difference but a correct one, since part of the text really is dropped.

The fork path benefits too. `reinitialize_THREAD_NAMES_static` passes the stored text through `name_thread` and `set_process_command`, which probably bound it again as they do for any other text. A stored command of 299 ASCII letters and a final U+FFFD, 302 bytes, exceeds 300 on that second pass, so the child would shorten it and show something other than its parent does. Once stored text is valid, free of bytes below 0x20 and within the limit, bounding it again returns it unchanged, so the calls there can stay and only their comment needs to say so.

Callers keep the same functions and signatures. The records code and the sampler use these bounded strings directly, so they get the corrected text without any change of their own. ASCII input behaves as before: 300 letters come back whole, and 400 letters come back as 297 letters and the ellipsis.

Tests should pin down the 65-byte name, the name made of invalid bytes, the command with "é" across byte 297, and the 300-byte command with one invalid byte, checking both size and validity. They should also check that bounding a result a second time gives the same string, since the fork path relies on that. ASCII text at and just above each limit guards the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
- * Keeps a mutex-guarded table of thread names, together with the process's command. Text is cut to
- * a byte limit and cleaned before it is stored, so readers get it ready to show. Lookups return
- * copies, which stay valid when another thread renames or forgets an entry. After a fork the child
- * starts a new table and carries over what it could read.
+ * Keeps a mutex-guarded table of thread names, together with the process's command. Text is cleaned
+ * and then cut between characters to a byte limit before it is stored, so readers get valid text
+ * that is ready to show and no longer than the limit. Lookups return copies, which stay valid when
+ * another thread renames or forgets an entry. After a fork the child starts a new table and carries
+ * over what it could read, unchanged.
  */
 #include "src/performance/thread_names.h"
 
@@ -21,6 +22,12 @@
 // still keeps this bounded.
 constexpr size_t MAX_NAMED_THREADS = 100'000;
 
+// Ends a command that was cut; three bytes in UTF-8.
+constexpr std::string_view ELLIPSIS = "\u2026";
+
+// A UTF-8 character takes at most four bytes, so a cut through one leaves at most three of them.
+constexpr size_t MAX_PARTIAL_CHARACTER = 3;
+
 struct Names {
   std::mutex mutex;
   std::map<GlobalThreadId, std::string> by_thread;
@@ -31,14 +38,26 @@
 
 Names& names() { return NAMES.get(); }
 
-std::string printable_prefix(std::string_view text, size_t limit) {
-  std::string out = memtrack::utf8::lossy(text.substr(0, limit));
+// Cleans as much of the text as a later cut to at most `limit` bytes can need; the result may be
+// longer than `limit`. Cleaning does not shorten text, so a character split where the reading stops
+// begins at or after `limit`, and the cut drops it.
+std::string printable(std::string_view text, size_t limit) {
+  std::string out = memtrack::utf8::lossy(text.substr(0, limit + MAX_PARTIAL_CHARACTER));
   for (char& c : out) {
     // The cast matters where char is signed: bytes of multi-byte characters, 0x80 and up, would
     // otherwise compare as negative and become spaces.
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   }
   return out;
+}
+
+// Shortens valid UTF-8 to at most `limit` bytes without splitting a character.
+void cut_between_characters(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character, so a cut before it would split that one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
 }
 
 }  // namespace
@@ -55,17 +74,27 @@
     old->mutex.unlock();
   }
   NAMES.reinitialize();
-  // Must follow reinitialize(): both setters lock and fill the new table.
+  // Must follow reinitialize(): both setters lock and fill the new table. They bound the text once
+  // more, which leaves text that was bounded before it was stored as it is.
   if (kept) name_thread(self, *kept);
   if (!command.empty()) set_process_command(command);
 }
 
-std::string bounded_thread_name(std::string_view name) { return printable_prefix(name, MAX_THREAD_NAME); }
+std::string bounded_thread_name(std::string_view name) {
+  std::string text = printable(name, MAX_THREAD_NAME);
+  cut_between_characters(text, MAX_THREAD_NAME);
+  return text;
+}
 
 std::string bounded_process_command(std::string_view command) {
-  if (command.size() <= MAX_PROCESS_COMMAND) return printable_prefix(command, MAX_PROCESS_COMMAND);
-  // The ellipsis takes three bytes in UTF-8, hence 300 - 3 = 297 bytes of the command.
-  return printable_prefix(command, MAX_PROCESS_COMMAND - 3) + "\u2026";
+  std::string text = printable(command, MAX_PROCESS_COMMAND);
+  // Both sizes count: cleaning can lengthen a command that fits, and a longer one is not read to
+  // its end.
+  if (command.size() <= MAX_PROCESS_COMMAND && text.size() <= MAX_PROCESS_COMMAND) return text;
+  // The ellipsis has to fit as well, hence at most 300 - 3 = 297 bytes of the command.
+  cut_between_characters(text, MAX_PROCESS_COMMAND - ELLIPSIS.size());
+  text += ELLIPSIS;
+  return text;
 }
 
 void set_process_command(std::string_view command) {
